Reading a TFileSource downwards, as a bottom-up bitmap invites, fetches nearly a whole block from the file at every small step, although most of those bytes are already in the buffer. Copying a range that begins in the buffered window reads those bytes again too. Small descending reads should cost about one file read per block, and bytes already buffered at either end of a request should be reused. Returned bytes stay the same, and a buffer of up to two blocks is acceptable. When the file has shrunk, the EInOutError should name the byte where it now ends.

Fetch keeps one window, [FStart, FEnd), over FBuffer. Any request that is not wholly inside it is a miss, and a miss always does the same thing. It computes Length as the larger of Count and FBlockSize, cut at the end of the file, clears the window, and reads all Length bytes starting at Offset. The old window contributes nothing, however much of it the new one covers.

For ascending reads that is fine, because the new window starts where the old one ran out and the two share little. For descending reads it is the worst placement. The window starts exactly at Offset, so the next request, a little lower, is always a miss. It then reads a block that is nearly identical to the one already in memory.

Take a file of 1000000 bytes, a block of 65536 and records of 1000 bytes read from the end. Today the read at 999000 fetches 1000 bytes, the one at 998000 fetches 2000, and the amount grows until it reaches the block size. From offset 934000 downwards every 1000-byte record costs a pread of 65536 bytes. A bottom-up bitmap is the natural case for this. BmpRows.cpp reads pixel data at an offset computed from the stored row; it probably groups rows to soften the cost, but the source should not depend on that.

CopyOut has a milder form of the same waste. It uses the window only when the whole range lies inside it, and otherwise reads everything from the file. BmpHeader.cpp reads the file header at offset 0 and BitmapGraphic.cpp later copies from offset 0 to the end of the pixel data. So with a file larger than the block, the first block is probably read twice.

The first ingredient is to split a request into the part the window holds and the part that is missing. I only want to use held bytes that touch the start or the end of the request, because then the missing part is a single range and one ReadAt call still suffices. If the window lies strictly inside the request, I treat it as holding nothing. Using it would need two reads to save one middle piece, and a large read in one go is simpler and no worse than today.

Reuse alone does not cure the descending case. If the window kept starting at Offset, each step would read only 1000 bytes, but it would also move almost a whole block up inside the buffer, and there would still be one pread per record. So a miss just below the window should also extend the new window downwards. I take "just below" to mean that the block starting at Offset reaches into the old window, and the extension is the block size minus Count, limited by the start of the file.

I considered placing the window so that it simply ends at the end of the request. That would be smaller, but Available for the requested offset would then report only Count bytes, where today it reports the whole Length. Callers may use that number to decide how much to take at once. Keeping the upper end where it is and adding room below leaves Available unchanged for the requested offset. It only reports more for offsets just beneath it, which is true because those bytes really are in memory.

With the same file, the read at 999000 is unchanged. The read at 998000 now gives the window [933464, 1000000). The buffer has to grow at that point, so all 66536 bytes are read once. The following records down to 934000 are hits with no file access. The read at 933000 gives the window [868464, 998536), of which [933464, 998536) is already held, so only 65000 bytes are read. That is about one pread per block instead of one per record.

The buffer needs care. Reserve frees the old buffer before allocating, so growing loses the held bytes, and in that case the window has to be forgotten before the request is split. When the growth is caused by the downward extension, I reserve two blocks at once, limited to the file size, so that a descending walk grows the buffer once and not at every step. An extended window never exceeds two blocks, since the extension is the block size minus Count and the part from Offset on is at most one block. Other misses reserve exactly their own size, as they do now.

The two windows overlap inside one buffer, so the shared bytes must be moved with memmove before the missing part is read. The order matters in the other direction too: reading first could overwrite bytes that still have to move. FStart and FEnd are still cleared before Reserve, the move and ReadAt, so an exception leaves an empty window and not one that describes half-moved data. A span from an earlier Read is invalid after a miss, which is already the stated rule.

In CopyOut the same split covers all cases. A full hit leaves an empty missing range, for which ReadAt does nothing, so the separate branch through TByteSource::CopyOut is no longer needed. A copy of all 1000000 bytes with a window of [0, 262144) takes the first 262144 bytes from the buffer and reads the other 737856 from the file. The window itself stays untouched, as it does today.

Reuse has a consequence for files that shrink. ReadAt reports the position at which pread returned 0, which is the real end only if the read began before it. If that file were cut to 100 bytes, the copy would begin its file read at 262144 and claim that the file ends there, whereas today it says 100. A read that starts past the new end already has this fault: in a file of 1000 bytes cut to 100, a miss at 500 says it ends at byte 500. I will ask fstat for the current size and name the smaller of that and the position reached, so both cases say 100. If fstat fails, the position reached is still the best answer.

There is one difference I accept. If the file shrinks but the lost bytes are already in the window, a request that overlaps them from below can now succeed, where today it reads them again and fails. Full hits behave that way already, and the bytes returned are the ones the file held when they were read. The comment in OpenRegularFile about shrinking files should say this precisely: the failure comes once bytes past the new end have to be read.

Tests should compare every record of a descending walk with the file's contents, using a block that is not a multiple of the record size so that the windows overlap unevenly. They should check that Available at the requested offset still reaches a full block or the end of the file, and that an offset just below is at hand after a step down. Copies should be checked with the window at the start, at the end and strictly inside the range. A file truncated after its first read should raise EInOutError naming its new length.

@@ -2,7 +2,10 @@
  * Byte sources with bounds checks, reusable large buffers and whole-file reads. Read and Copy
  * check the range with Has, then call the virtual Fetch and CopyOut. TFileSource implements Fetch
  * as a window over one buffer filled by pread, so a span from Read stays valid only until a later
- * fetch misses the window. TBlockStore keeps one spare large block. A TBytes of LargeBlockSize or
+ * fetch misses the window. A miss reuses the bytes of the old window at either end of the new one
+ * and reads only the rest. A miss just below the window also reads the bytes before the request, so
+ * small reads that walk down a file cost about one pread per block.
+ * TBlockStore keeps one spare large block. A TBytes of LargeBlockSize or
  * more takes that block, and its deleter hands the block back through a weak pointer, or deletes
  * it once the store is gone.
  */
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -117,6 +121,37 @@
 {
     return "Cannot " + std::string(Action) + " file \"" + Name +
            "\": " + std::generic_category().message(Error);
+}
+
+// The bytes of a file from Start up to, but not including, End.
+struct TByteRange
+{
+    std::size_t Start = 0;
+    std::size_t End = 0;
+    std::size_t Size() const { return End - Start; }
+};
+
+// A request split into the bytes that a window holds and those still to be read; together they are
+// the whole request.
+struct TSplit
+{
+    TByteRange Held;
+    TByteRange Missing;
+};
+
+// Splits Wanted by what Window holds of it. Missing is always one range, so one read completes the
+// request: a window strictly inside Wanted would leave two, and counts as holding nothing.
+TSplit SplitRequest(const TByteRange& Wanted, const TByteRange& Window)
+{
+    const std::size_t Start = std::max(Wanted.Start, Window.Start);
+    const std::size_t End = std::min(Wanted.End, Window.End);
+    if (Start < End) {
+        if (Start == Wanted.Start)
+            return {{Start, End}, {End, Wanted.End}};
+        if (End == Wanted.End)
+            return {{Start, End}, {Wanted.Start, Start}};
+    }
+    return {{Wanted.Start, Wanted.Start}, Wanted};
 }
 
 // Opens FileName for reading if it is a regular file; returns the descriptor and sets Size.
@@ -141,30 +176,60 @@
                           (S_ISDIR(Status.st_mode) ? std::generic_category().message(EISDIR)
                                                    : std::string("not a regular file")));
     }
-    // The size is fixed at open time; a file that shrinks afterwards fails in ReadAt.
+    // The size is fixed at open time; a file that shrinks afterwards fails in ReadAt once bytes past
+    // its new end have to be read.
     Size = static_cast<std::size_t>(Status.st_size);
     return Fd;
 }
 
-// Reads exactly Count bytes at Offset; a file that ends before them raises EInOutError.
-void ReadAt(int Fd, const std::string& Name, std::size_t Offset, std::uint8_t* Buffer, std::size_t Count,
+// Where the file ends now, given that a read at Reached found no more bytes. Reached itself is the
+// answer when the size cannot be had or the file has grown again.
+std::size_t FileEnd(int Fd, std::size_t Reached)
+{
+    struct stat Status = {};
+    if (::fstat(Fd, &Status) != 0)
+        return Reached;
+    return std::min(Reached, static_cast<std::size_t>(Status.st_size));
+}
+
+// Reads exactly the bytes of Part into Buffer; a file that ends before Part does raises EInOutError.
+void ReadAt(int Fd, const std::string& Name, const TByteRange& Part, std::uint8_t* Buffer,
             std::size_t FileSize)
 {
     std::size_t Done = 0;
-    while (Done < Count) {
-        const ssize_t Got = ::pread(Fd, Buffer + Done, Count - Done, static_cast<off_t>(Offset + Done));
+    while (Done < Part.Size()) {
+        const std::size_t At = Part.Start + Done;
+        const ssize_t Got = ::pread(Fd, Buffer + Done, Part.End - At, static_cast<off_t>(At));
         // A read interrupted by a signal is retried.
         if (Got < 0 && errno == EINTR)
             continue;
         if (Got < 0)
             throw EInOutError(FileFailure(Name, "read", errno));
-        // pread returns 0 at end of file, naming the byte reached against the size seen at open.
+        // pread returns 0 at end of file and past it, so the message names the byte where the file
+        // ends now, not the one reached, against the size seen at open.
         if (Got == 0)
             throw EInOutError("Cannot read file \"" + Name + "\": it ends at byte " +
-                              IntToStr(static_cast<std::int64_t>(Offset + Done)) + " of " +
+                              IntToStr(static_cast<std::int64_t>(FileEnd(Fd, At))) + " of " +
                               IntToStr(static_cast<std::int64_t>(FileSize)));
         Done += static_cast<std::size_t>(Got);
     }
+}
+
+// The window to hold after Request, which lies within the file, has missed Window.
+TByteRange NextWindow(const TByteRange& Request, const TByteRange& Window, std::size_t BlockSize,
+                      std::size_t FileSize)
+{
+    // The window covers the request, usually a whole block, cut at file end: block 65536, file
+    // 100000, offset 90000 gives 10000 bytes.
+    const std::size_t Length =
+        std::min(std::max(Request.Size(), BlockSize), FileSize - Request.Start);
+    TByteRange Next{Request.Start, Request.Start + Length};
+    // A block that reaches into the old window from below is a step down the file. The window then
+    // also takes the bytes before the request, up to a block that ends with it, so the next steps
+    // down are hits. The upper end stays, and the window is never larger than two blocks.
+    if (Request.Start < Window.Start && Window.Start < Next.End && Request.Size() < BlockSize)
+        Next.Start -= std::min(Request.Start, BlockSize - Request.Size());
+    return Next;
 }
 
 } // namespace
@@ -186,28 +251,41 @@
 {
     // A miss is any request not wholly inside [FStart, FEnd).
     if (Offset < FStart || Offset + Count > FEnd) {
-        // The window covers the request, usually a whole block, cut at file end: block 65536, file
-        // 100000, offset 90000 gives 10000 bytes.
-        const std::size_t Length = std::min(std::max(Count, FBlockSize), FSize - Offset);
+        TByteRange Window{FStart, FEnd};
+        const TByteRange Next = NextWindow({Offset, Offset + Count}, Window, FBlockSize, FSize);
         // The window is cleared first, so a throw from Reserve or ReadAt leaves no window over
         // stale bytes.
         FStart = FEnd = 0;
-        FBuffer->Reserve(Length);
-        ReadAt(FFd, Name(), Offset, FBuffer->Data(), Length, FSize);
-        FStart = Offset;
-        FEnd = Offset + Length;
+        if (Next.Size() > FBuffer->Size()) {
+            // Growing loses what the buffer held, so all of Next is read.
+            Window = {};
+            // A walk down the file gets its two blocks at once and does not grow again.
+            const std::size_t TwoBlocks = std::min(2 * std::min(FBlockSize, FSize), FSize);
+            FBuffer->Reserve(Next.Start < Offset ? TwoBlocks : Next.Size());
+        }
+        const TSplit Split = SplitRequest(Next, Window);
+        std::uint8_t* const Data = FBuffer->Data();
+        // The held bytes move to their new place before the read can overwrite them; the two places
+        // may overlap.
+        if (Split.Held.Size() != 0)
+            std::memmove(Data + (Split.Held.Start - Next.Start),
+                         Data + (Split.Held.Start - Window.Start), Split.Held.Size());
+        ReadAt(FFd, Name(), Split.Missing, Data + (Split.Missing.Start - Next.Start), FSize);
+        FStart = Next.Start;
+        FEnd = Next.End;
     }
     return {FBuffer->Data() + (Offset - FStart), Count};
 }
 
 void TFileSource::CopyOut(std::size_t Offset, std::size_t Count, std::uint8_t* Target)
 {
-    if (Offset >= FStart && Offset + Count <= FEnd) {
-        TByteSource::CopyOut(Offset, Count, Target);
-        return;
-    }
-    // A miss reads straight into Target and leaves the current window untouched.
-    ReadAt(FFd, Name(), Offset, Target, Count, FSize);
+    const TSplit Split = SplitRequest({Offset, Offset + Count}, {FStart, FEnd});
+    if (Split.Held.Size() != 0)
+        std::memcpy(Target + (Split.Held.Start - Offset),
+                    FBuffer->Data() + (Split.Held.Start - FStart), Split.Held.Size());
+    // What the window lacks, nothing on a full hit, is read straight into Target; the current window
+    // stays untouched.
+    ReadAt(FFd, Name(), Split.Missing, Target + (Split.Missing.Start - Offset), FSize);
 }
 
 std::vector<std::uint8_t> ReadRegularFile(const std::string& FileName, std::size_t MaxSize)
@@ -227,7 +305,7 @@
                           IntToStr(static_cast<std::int64_t>(MaxSize)) + " it may");
     return GuardMemory(FileName, [&] {
         std::vector<std::uint8_t> Bytes(Size);
-        ReadAt(Fd, FileName, 0, Bytes.data(), Size, Size);
+        ReadAt(Fd, FileName, {0, Size}, Bytes.data(), Size);
         return Bytes;
     });
 }
